A lane normally answers how many units stand up to a packet straight from the marks on its queue. When a packet leaves from inside the queue, though, the next such question renumbers the whole queue, even if the gap is two places from the head or the question concerns a packet next to the tail. On long queues with frequent departures from inside, that cost keeps returning. Departures close to either end should leave the marks usable, and questions about packets close to either end should avoid the full renumbering. Full renumbering may remain for the middle of long queues. The answers must stay the same.

The queue position of a packet comes from two numbers: the mark on the packet, which is a running sum of units, and marksOut_, which is what has already left at the head. GetQueueUnitsUpTo returns the mark minus marksOut_, so in the good case it costs one subtraction. That only works while the marks are consistent, and marksDirty_ records when they are not.

Dequeue handles the two ends cheaply. A departing head moves marksOut_ up to its own mark, and a departing tail moves marksIn_ back by its units. Every other departure falls into the last branch, which sets marksDirty_ and does nothing else. The next question about a queued packet then calls RenumberMarks, which starts at the head and sums units over queue_.

The weakness is that this branch does not look at where the gap is. A packet with one other ahead of it costs the same full pass as one in the middle, although only a single mark stands between it and the head. The simulator's movement code both asks for units up to a packet and dequeues packets from lanes. Departures and questions therefore probably alternate, and each inner departure can trigger another full pass.

The invariant I have to keep is simple: for every queued packet, its mark minus marksOut_ is the number of units from the head up to and including it. When a packet with some units leaves from inside, the packets ahead are still right and the packets behind are too high by those units. There are two ways to restore the invariant, and they touch opposite sides of the gap.

Near the tail, I subtract the departed units from the marks behind the gap and from marksIn_, so the next packet to join continues from the right sum. Near the head, I do the opposite: I add the departed units to the marks ahead and to marksOut_. The packets ahead keep the same difference, while the packets behind drop by exactly the departed units without being touched. In both cases the work is limited to the shorter side.

To choose the side, FindNearEnd steps outwards from the packet in both directions at once and reports whichever end it meets first, the head when both are equally close. It gives up when more than kShortWalk packets, which I set to 8, stand on each side. Comparing marks would not tell me how many packets lie between, and walking in one direction only could cover the whole queue before finding out that the other end was close.

The limit matters because a departure is not always followed by a question. Today an inner departure costs almost nothing until somebody asks, and several of them share one renumbering. If Dequeue always repaired the marks, however deep the gap, a run of departures from the middle would become slower than it is now. With the limit, the extra work per departure is a handful of steps, and a deep gap still sets marksDirty_ and is settled later.

That leaves questions asked while marksDirty_ is set. For a packet near the head, the answer is the sum of the units from the head through that packet, which is a short walk that needs no marks. For a packet near the tail, it is queuedUnits_ minus the units standing behind the packet. Dequeue subtracts the units from queuedUnits_ for every kind of departure, so that total is right even when the marks are not. Only a packet far from both ends still needs RenumberMarks.

These short answers leave marksDirty_ set, and that is deliberate. The price is that repeated questions near an end each take a short walk, where a single renumbering would make all the later ones a plain subtraction. I accept that because each walk is bounded, and the first question about the middle still repairs everything.

Take thirty cars of one unit each, with marks 1 to 30 and marksOut_ at 0, and let the fourth car leave. At present marksDirty_ becomes true, and asking about the sixth car renumbers the 29 remaining packets before giving 5. With the new branch, three packets stand ahead, so their marks become 2, 3 and 4 and marksOut_ becomes 1. The sixth car keeps mark 6 and the answer is 6 minus 1, again 5. The third car gives 4 minus 1, which is 3, as it should.

Now let the fifteenth car leave the same fresh queue instead. It has 14 packets ahead and 15 behind, so marksDirty_ is set as today. Asking about the fifth car sums five units and gives 5. Asking about the twenty-seventh takes queuedUnits_, now 29, minus the three units behind it and gives 26. Asking about the twentieth finds 18 packets ahead and 10 behind, so it renumbers and gives 19. Under the present code, whichever of these questions came first would pay for the full pass.

The case where marksDirty_ is already set when another packet leaves from inside needs care. Shifting marks that are already wrong would be wasted work, and it would not make them valid. The new branch therefore runs only with clean marks, and otherwise the flag simply stays set. The tail branch already has the same condition, so a tail departure with stale marks also does nothing to them, as now.

Rounding is worth a thought, because the repair adds and subtracts where RenumberMarks sums afresh. A car is one unit and a truck is two, so all these sums are whole numbers that a double holds exactly, and the results agree to the last bit. The existing tail branch already subtracts units from a mark in the same way, so I am not introducing a new kind of arithmetic.

I keep the helpers as free functions in an unnamed namespace, working on the packet list and its iterators. They need nothing private, so the class declaration does not change and callers are unaffected. The description at the top of the file should also say what happens to departures from inside, because its present claim that a question usually needs no walk says nothing about when one does.

A test should compare every answer with a plain sum over the queue, because the results alone cannot reveal which path was taken. It should mix cars and trucks and remove packets with exactly eight and exactly nine others on the shorter side, from both ends. It should also enqueue after a departure near the tail, since that is where a wrong marksIn_ would show. Finally, it should ask near both ends and then in the middle after a deep departure, so that the short answers and the renumbered ones are checked against each other.

@@ -1,7 +1,10 @@
 /*
  * Keeps a lane's queue of packets together with running totals, so that asking how many units
  * stand ahead of a packet usually needs no walk of the queue. Enqueue and Dequeue keep those
- * totals, the marks on the packets and the packet counts of the segment and link in step. A new
+ * totals, the marks on the packets and the packet counts of the segment and link in step. A packet
+ * that leaves from inside the queue has the marks between it and a near end put right at once; far
+ * from both ends it leaves them stale, and only a question about a packet that is itself far from
+ * both ends then renumbers the whole queue. A new
  * step starts lazily: methods that depend on step values first compare the shared step counter
  * with the one last seen. RefreshNetworkReach fills the table that NetworkCanReachLink answers
  * from.
@@ -9,12 +12,50 @@
 #include "supply/SimLane.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "network/Lane.h"
 #include "network/Link.h"
 #include "network/Node.h"
 #include "supply/SimLink.h"
 #include "supply/SimSegment.h"
+
+namespace {
+
+// An end of the queue is near a packet when at most this many packets stand between them. It
+// bounds the work a departure or a question does in place of renumbering the whole queue.
+constexpr int kShortWalk = 8;
+
+enum class NearEnd { kNone, kHead, kTail };
+
+// The nearer end of the queue when it is within kShortWalk packets of the given one, the head when
+// both are equally near. Both directions are walked together, so a long side is never followed
+// further than the short one.
+NearEnd FindNearEnd(const CPacketList& queue, const CPacket& packet) {
+  auto ahead = queue.iterator_to(packet);
+  auto behind = ahead;
+  for (int passed = 0; passed <= kShortWalk; ++passed) {
+    if (ahead == queue.begin()) return NearEnd::kHead;
+    ++behind;
+    if (behind == queue.end()) return NearEnd::kTail;
+    --ahead;
+  }
+  return NearEnd::kNone;
+}
+
+// Adds `units` (negative to take away) to the marks of the packets in [from, to).
+void ShiftMarks(CPacketList::iterator from, CPacketList::iterator to, double units) {
+  for (; from != to; ++from) from->place.queueMark += units;
+}
+
+// Units of the packets in [from, to), read from the packets and not from their marks.
+double SumUnits(CPacketList::const_iterator from, CPacketList::const_iterator to) {
+  double sum = 0.0;
+  for (; from != to; ++from) sum += from->GetUnits();
+  return sum;
+}
+
+}  // namespace
 
 CSimLane::CSimLane(const CSimLane& other)
     : CSimComponent(other),
@@ -96,10 +137,28 @@
     marksOut_ = packet->place.queueMark;
   } else if (&queue_.back() == packet && !marksDirty_) {
     marksIn_ = packet->place.queueMark - units;
-  } else {
-    // Packets behind a gap keep marks that still include the departed units, so they must be
-    // renumbered before use.
-    marksDirty_ = true;
+  } else if (!marksDirty_) {
+    // Packets behind a gap keep marks that still include the departed units. Marks that are
+    // already stale are left alone: shifting them would not make them right.
+    const auto at = queue_.iterator_to(*packet);
+    switch (FindNearEnd(queue_, *packet)) {
+      case NearEnd::kHead:
+        // The units count as taken away at the head, and the few packets ahead are raised to match.
+        // Units 1, 2, 1 and 1 have marks 1, 3, 4 and 5; once the second is gone marksOut_ is 2, the
+        // first has mark 3, and the last has 5 - 2 = 3 units up to it.
+        ShiftMarks(queue_.begin(), at, units);
+        marksOut_ += units;
+        break;
+      case NearEnd::kTail:
+        // The few packets behind are lowered, and the next one to join goes on from the new sum.
+        ShiftMarks(std::next(at), queue_.end(), -units);
+        marksIn_ -= units;
+        break;
+      case NearEnd::kNone:
+        // Too many marks to put right for a question that may never come.
+        marksDirty_ = true;
+        break;
+    }
   }
   queue_.erase(queue_.iterator_to(*packet));
   packet->place.holder = nullptr;
@@ -114,6 +173,8 @@
 }
 
 void CSimLane::RenumberMarks() {
+  // The one walk of the whole queue: GetQueueUnitsUpTo comes here only with stale marks and a
+  // packet far from both ends.
   double sum = 0.0;
   for (CPacket& p : queue_) {
     sum += p.GetUnits();
@@ -127,7 +188,21 @@
 double CSimLane::GetQueueUnitsUpTo(const CPacket* packet) {
   if (queue_.empty()) return 0.0;
   if (packet == nullptr || packet->place.holder != this) return queuedUnits_;
-  if (marksDirty_) RenumberMarks();
+  if (marksDirty_) {
+    // Near an end the answer takes a short walk that does not read the marks, so they may stay
+    // stale until a packet in the middle is asked about.
+    const auto at = queue_.iterator_to(*packet);
+    switch (FindNearEnd(queue_, *packet)) {
+      case NearEnd::kHead:
+        return SumUnits(queue_.cbegin(), std::next(at));
+      case NearEnd::kTail:
+        // queuedUnits_ is kept by every departure, stale marks or not.
+        return queuedUnits_ - SumUnits(std::next(at), queue_.cend());
+      case NearEnd::kNone:
+        RenumberMarks();
+        break;
+    }
+  }
   return packet->place.queueMark - marksOut_;
 }
 
